The tunnel client's double plays the same script every time it is started. A test therefore cannot describe a client that fails on its first start and works on the next one, unless it rewrites script.txt between the two starts and risks a race. Let one script say which of its lines belong to which starts, through a `start` command that takes a single start, a closed range or an open-ended range. Lines ahead of the first `start` should run on every start, so scripts without the command keep their meaning. Describe the command with the others.

The double reads script.txt from its folder on each start and takes the lines in order. Nothing in that loop depends on how often the program has been started before, so a second process in the same folder behaves exactly like the first. For a program that supervises a tunnel client, the interesting case is the opposite one: the client dies, is started again and then behaves differently. The only way to stage that today is to replace script.txt while the code under test may already be launching the next process.

The information needed is already on disk. Every start appends its pid and a newline to pids.txt, opened with `std::ios::app`, so the file is a record of starts in that folder. The `std::ofstream` there is a temporary, which means it is flushed and closed at the end of its statement. Reading the file directly afterwards therefore finds this process's own line, provided that the write succeeded. I prefer this to a separate counter file, which would need its own read, increment and write, and which could disagree with pids.txt.

Counting the lines would be the simplest rule, but it is wrong when two starts overlap. If a second process appends before the first one reads, both would count two lines and both would believe they are the second start. I therefore look for the line that holds the process's own pid and use its position. The system can reuse a pid after a process has ended, so the last matching line has to win. No later process can have the same pid while this one is still running.

For the script syntax I considered a separate script file for each start, but that spreads one scenario over several files and needs a rule for starts without a file. A section command keeps the whole story in one place and fits the existing form, where the first word is `op` and the rest of the line is `arg`. `start 2` means the second start, `start 2-4` the second to the fourth, and `start 2-` the second and all later ones. A section lasts until the next `start` line, so no closing command is needed.

Take a script with the four lines `start 1`, `exit 1`, `start 2-` and `print ready`. With the present lines `start` is not among the documented commands, so the first start ends with code 1 at the second line, and so does every later start. With the new lines the first start still ends with code 1. The second start has number 2, so `start 1` does not cover it and `exit 1` is skipped; then `start 2-` covers it and it prints `ready`.

Existing scripts must not notice any of this. The flag that decides whether a line runs begins as true, and only a `start` line changes it. A script that holds just `print a` and `exit 3` therefore does the same on every start as before. The skip has to come right after the `start` check and ahead of all the other command checks, so that output, `args` and the rest obey it equally.

Some edges need a decision. If pids.txt cannot be read or lacks the own pid, the number is 0, and a section for start 1 or later does not run. A start that no section covers simply reaches the end of the script, which probably leaves it waiting until the 180 s limit in the header comment, as with an empty script. The count belongs to the folder, so a test that reuses a folder has to remove pids.txt to begin again at 1; the comment should say so.

A test should pin down the four-line script above by starting the double twice in a fresh folder, expecting exit code 1 first and `ready` second. A closed range deserves a check at both ends: with `start 2-3`, starts 1 and 4 skip the section, while starts 2 and 3 run it. One more script with a `print` line ahead of the first `start` should show that line on every start.

@@ -1,6 +1,9 @@
 // The tunnel client's double (see docs/development.md); it ends by itself after 180 s. Its script's
 // commands: sleep MS | print TEXT | printcr TEXT (CR LF) | eprint TEXT (stderr) | exit CODE | waitfor FILE | hang |
-// args (each argument after the program's name on a line of its own, in <>, as the system split them).
+// args (each argument after the program's name on a line of its own, in <>, as the system split them) |
+// start RUNS (the lines from here to the next "start" are for these starts of the double only: N, N-M or N-).
+// Lines before the first "start" are for every start. Starts count from 1 in each folder, by the lines of
+// pids.txt; a test that removes that file begins again at 1.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +23,34 @@
 
 #include "platform/module.h"
 #include "platform/text.h"
+
+namespace {
+
+// Which start of the double in this folder the process is, from 1; 0 when pids.txt does not tell.
+// Starts may overlap, so the place of our own pid counts, not the number of lines. The system can
+// give a pid again after its process has ended, so the last line with it is ours.
+long StartNumber(const std::string& pidsFile, unsigned long pid) {
+  std::ifstream pids(pidsFile, std::ios::binary);
+  const std::string own = std::to_string(pid);
+  long number = 0, found = 0;
+  for (std::string line; std::getline(pids, line);) {
+    ++number;
+    if (line == own) found = number;
+  }
+  return found;
+}
+
+// Whether the RUNS of a "start" line cover this start: "2" is the second one, "2-4" the second to
+// the fourth, "2-" the second and all later ones.
+bool CoversStart(const std::string& runs, long start) {
+  const long first = std::atol(runs.c_str());
+  const size_t dash = runs.find('-');
+  if (dash == std::string::npos) return start == first;
+  const std::string last = runs.substr(dash + 1);
+  return start >= first && (last.empty() || start <= std::atol(last.c_str()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -46,12 +77,17 @@
   const char* dir = std::getenv("VH_FAKE_TUNNEL_DIR");
   const std::string folder = dir && *dir ? dir : WstrToUtf8(ProgramFolder());
   std::ofstream(folder + "/cmdline.txt", std::ios::binary | std::ios::trunc) << cmd;
-  std::ofstream(folder + "/pids.txt", std::ios::binary | std::ios::app) << pid << "\n";
+  const std::string pidsFile = folder + "/pids.txt";
+  std::ofstream(pidsFile, std::ios::binary | std::ios::app) << pid << "\n";
+  const long start = StartNumber(pidsFile, pid);  // after our own line is written
+  bool active = true;                             // whether the script's current lines are for this start
   std::ifstream script(folder + "/script.txt", std::ios::binary);
   for (std::string line; std::getline(script, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t blank = line.find(' ');
     const std::string op = line.substr(0, blank), arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (op == "start") active = CoversStart(arg, start);
+    if (!active) continue;
     FILE* to = op == "eprint" ? stderr : stdout;
     if (op == "print" || op == "printcr" || op == "eprint")
       std::fputs((arg + (op == "printcr" ? "\r\n" : "\n")).c_str(), to), std::fflush(to);
